The tests for point names check too little of what the label pass draws. For a point sequence they compare only the joined text, so names written beside the wrong points would still pass. The nine name positions are checked on the corner calculation alone, without looping over them in a real drawing. No case covers an entry that is not shown. Please extend the tests to cover where sequence names land, where a drawn name lands at each position, and the hidden entry. The comment on `Names` should also describe what it returns.

The label pass has two jobs: deciding which names to write and putting each one beside its point. The present checks are stronger on the first job than on the second. In the point sequence test, the text ops are joined into `written` and compared with "P1P2P3". That comparison pins the numbering and the order, but the loop binds `at` and never uses it, so the corner of each name goes unchecked.

The nine places have a similar gap. The loop that ends with `EXPECT_EQ(PointNameCorner(...), expected[pos - 1])` calls the corner function directly with a width of 12 and a spacing of 3. It proves the arithmetic, but not that drawing an entry passes its `labelPos`, its measured width and its own pixel to that arithmetic. The markup test that follows draws at position 1, which is a single place. A loop that draws a name at every position closes the gap between the function and its use.

The expected corner needs the typeset width and the spacing d, and both depend on the font that the label pass selects. I could write pixel literals, but they would tie the tests to the default font size. Instead I add a small fixture helper, `ExpectedCorner`. It measures the name with `MeasureMathLabel`, takes d as a third of the drawn font's height, and hands both to `PointNameCorner`. Using `PointNameCorner` for the expectation is not circular, because its results are already compared with literal values. The new checks only have to show that the drawing agrees with it.

The helper reads the font from the canvas and from the first text op, so it is valid only after something has been drawn. Its comment says so, and each test asserts that names exist before calling it. The new position test clears the canvas before each drawing, so the first op always belongs to the name under test. At position 3 no name is expected, so that pass of the loop checks for an empty result and moves on without calling the helper.

For the sequence I avoid assuming that "P1" arrives as one text op, since typesetting can split a name. I collect the corners of the ops that start with 'P', which gives one corner per name whether or not the digit is separate. The points lie at x = 0, 1 and 2 on the x axis, so their pixels are (250, 250), (300, 250) and (350, 250). Suppose the label pass wrote all three names beside the first point. `written` would still be "P1P2P3" and the present check would pass. With a font height of 16, d is 5, so the new check expects (255, 255), (305, 255) and (355, 255), and the second name would already fail.

In the position test I place the point at (1, 2), which is pixel (300, 150), rather than at the origin. With different x and y pixels, a swapped pair of coordinates cannot go unnoticed. The name is "PQ", so its width differs from that of a single character. With the same example height of 16, each character is 8 pixels wide and the name 16. Position 1 then expects (300 - 16 - 5, 150 - 20), which is (279, 130), while position 5 expects (305, 155). An error in the width shows at the places left of or centred on the point.

The remaining gap is an entry whose `shown` byte is 0. `DrawPointListLabels` promises names only for shown point entries, yet the list of cases without a name goes from hidden labels straight to an invalid point. The `expectNoName` lambda already restores the entry and the label switch after each case, so one more assignment and call fit in without affecting the cases after it. The comment above the list should name this case as well.

While I am in the fixture, I also correct the comment on `Names`. It promises the first character of every name, but the function pushes the whole `op.text` of each text op. The sequence check relies on exactly that, so the comment should say it. No existing expectation changes, and everything new calls functions that the included headers already declare.

@@ -26,7 +26,15 @@
   // Returns a reference into the document's figure table, so edits made through it change what the
   // drawing functions read.
   Tfuncprop& Entry(int e) { return doc.FigureTable[e]; }
-  // The first character of every name written, with its top-left corner.
+  // Where the label pass should put `name` beside the pixel (px, py). Call it only after a name has
+  // been drawn: the width and the spacing d come from the font of that drawing.
+  Point ExpectedCorner(int labelPos, const std::string& name, int px, int py) {
+    int height = c.font.height;
+    const int width = MeasureMathLabel(c, name, height, 0, 0);
+    const int d = std::abs(c.OpsOf(OpKind::Text)[0].font.height) / 3;
+    return PointNameCorner(static_cast<std::uint8_t>(labelPos), px, py, width, d);
+  }
+  // The text of every text op in drawing order, with its top-left corner.
   std::vector<std::pair<std::string, Point>> Names() const {
     std::vector<std::pair<std::string, Point>> names;
     // Each text op gives its whole text and first point; a typeset name can yield several ops, as
@@ -76,6 +84,14 @@
   // Joining all text ops gives the names in drawing order.
   for (const auto& [text, at] : Names()) written += text;
   EXPECT_EQ(written, "P1P2P3");
+  // Each name stands at the lower right (position 5) of its own point; the points lie at x = 0, 1
+  // and 2 on the x axis, 50 pixels apart. A name starts at the op that begins with its letter.
+  std::vector<Point> corners;
+  for (const auto& [text, at] : Names())
+    if (text.starts_with('P')) corners.push_back(at);
+  ASSERT_EQ(corners.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(corners[k], ExpectedCorner(5, "P" + std::to_string(k + 1), 250 + 50 * k, 250)) << k;
 }
 
 TEST_F(PointTest, NamesTakeTheLabelTextAndTheirPlace) {
@@ -94,7 +110,7 @@
   EXPECT_EQ(names[0].second.y, 250 - 4 * third);
 
   // The letter when the label text is empty; nothing at position 3, nor for an invalid
-  // point, nor outside the view, nor while labels are hidden.
+  // point, nor outside the view, nor while labels or the entry itself are hidden.
   Entry(a).texts[2].clear();
   c.Clear();
   DrawPointListLabels(c);
@@ -115,6 +131,8 @@
   expectNoName("position 3");
   modes.LabelsShown = 0;
   expectNoName("labels hidden");
+  Entry(a).shown = 0;
+  expectNoName("entry not shown");
   Entry(a).texts[0] = "sqrt(-1)";
   expectNoName("invalid point");
   Entry(a).texts[0] = "6";
@@ -130,6 +148,24 @@
   // the pixel itself.
   for (int pos = 1; pos <= 9; ++pos)
     EXPECT_EQ(PointNameCorner(static_cast<std::uint8_t>(pos), 100, 100, 12, 3), expected[pos - 1]) << pos;
+}
+
+TEST_F(PointTest, DrawnNamesStandAtTheirPlaces) {
+  // Pixel (300, 150): different x and y, so that swapped coordinates would show.
+  const int a = build.At('A', "1", "2");
+  Entry(a).texts[2] = "PQ";
+  for (int pos = 1; pos <= 9; ++pos) {
+    Entry(a).labelPos = static_cast<std::uint8_t>(pos);
+    c.Clear();
+    DrawPointListLabels(c);
+    const auto names = Names();
+    if (pos == 3) {  // the place that means no name
+      EXPECT_TRUE(names.empty());
+      continue;
+    }
+    ASSERT_FALSE(names.empty()) << pos;
+    EXPECT_EQ(names[0].second, ExpectedCorner(pos, "PQ", 300, 150)) << pos;
+  }
 }
 
 TEST_F(PointTest, NamesAreTypesetFromTheirMarkup) {
